The lifecycle tests never let a Gateway of another build answer the probe: every scripted instance reports the bundle's own build. `isRunningOtherBuild` is therefore only checked as false, and a model that never raised it would still pass.

Make it possible to script an answer from a managed Gateway of a different build. Then cover how polling treats it: the failure count, the flag and its change signal, and a probe overtaken by a port change. Also cover a restart that replaces such a Gateway with the bundle's build. Existing checks must stay.

The helper `instance` builds each fake answer by calling `test::runningGateway(Build, instanceId, HostId, managed)`, so the build is fixed at `b1`. The comment on `Build` says the same thing: it is written into the bundle's build-id file and reported by every fake instance. The `Answer` enum can vary the instance id, the managed mark or a thrown failure, but it offers no way to vary the build.

That matters because the model publishes `isRunningOtherBuild`, which its header describes as a Gateway answering that is not the build inside the app bundle. The property has its own notify signal, `isRunningOtherBuildChanged`. In the port test the only statement about it is `EXPECT_FALSE(model.isRunningOtherBuild())`, made after two polls answered by `Answer::gateway`. A getter that always returned false would satisfy that line, so the check says little about the comparison behind it.

I want the other build to be one more value of `Answer`, because the scripted polls already consume a sequence of those values. A fixture field holding the reported build would be an alternative, but the failure-count table describes each case as a list of answers, and a field could not change between two polls of one case without extra machinery. An enum value fits the table, the queue and `steady` alike.

The helper takes the build as a third parameter with `Build` as its default. Calls such as `instance(QStringLiteral("i-x"), false)` keep their meaning, and only the new branch of the switch passes `OtherBuild`. That branch leaves `managed` true on purpose. An unmanaged instance is already what `foreignGateway` stands for, and mixing the two would leave it unclear which property a failing test is about.

The new answer gets its own instance id, `i-b0`. A test can then tell from `connectedRuntime()->instanceId` that the model took over this particular answer, rather than inferring it from the flag alone. The host id stays the shared one, so the build and the instance id are the only things that distinguish it from `previousGateway`.

For the failure count, take the polls nothing, nothing, other build, nothing, with the grace period over. Under the present lines this sequence cannot be written at all. The nearest one uses `Answer::gateway` in third place and expects zero registrations, one counted failure and the unreachable phase. The new case expects exactly those values, because a Gateway of another build is still a Gateway that answers. If the model wrongly counted it as a failure, the third poll would bring the count to three and recovery would start, so the expected zero registrations would catch it.

The flag needs a sequence rather than a single poll. I start with the bundle's build, go to the other build twice, and come back. The expected flag values are false, true, true, false, and the expected totals of change signals are 0, 1, 1, 2. The repeated answer is the useful edge case: the flag is already true, so a second signal would mean the model announces a change that did not happen. The return to `previousGateway` shows that the flag can also go out again.

In the same sequence I check that the service sees no registration and no unregistration, with running wanted and the clock moved on by a second. A poll that finds another build should report it and leave the decision to restart elsewhere. I infer this from the flag existing at all, since it would have little purpose if polling replaced the Gateway by itself. I also read the flag through `property("isRunningOtherBuild")`, because a view probably reaches it that way.

The test with the overtaken probe gains a poll answered by the other build before the port moves. That poll must not signal a port change, since the port is the same and only the build differs. Then the third kind of probe returns nothing while the file moves to port 9000, and its result is dropped. The surrounding comment says the dropped result leaves reachability as the earlier polls left it. The flag depends on that same last answer, so it should still be true afterwards. With the earlier `Answer::gateway` polls alone, the flag would be false before and after, and the check would prove nothing.

The restart is where the flag matters most to a user, because starting the bundle's own Gateway is the natural remedy. I run it once from the same build and once from another build. Both cases must end with one unregistration, one registration, instance `i-1`, the ready phase and the flag false. Having the same-build case beside the other makes it clear whether a failure comes from restarting in general or from the build in particular.

The old Gateway must stop answering at the right moment. The fake service offers `onUnregister`, which runs at each unregistration, so I set `steady` to `Answer::nothing` there. Before that point every probe finds the old instance, however many probes the restart makes, and after the registration the fixture answers with the new one. Queuing a fixed number of old answers would tie the test to the count of probes, which is a detail of the startup sequence and not something I want to pin down here.

For the signal in the restart test I do not count changes. The flag might go out when the old Gateway is unregistered or only when the new one is verified, and either is reasonable. Instead a local `shown` is read again only on `isRunningOtherBuildChanged`, as a bound view would do. From the other build it must be true after the poll and false after the restart, which fails if the signal is missing. A further poll afterwards confirms that the new instance keeps the flag off and causes no second registration.

The comments on `Build` and on `Answer` become false once one instance reports something else, so they have to say what holds then. The failure-count table also has a trace that speaks of its fourth case, so the new row goes directly after that one and the trace stays right.

What still has to be checked is how the model treats the other build in the phase text. The port test ends by expecting its ready text, and that poll now comes just before the overtaken probe. The published phases include none for a differing build, so ready is probably what it keeps. Nothing outside the tests needs to change for any of this.

@@ -35,21 +35,24 @@
 // Used both in the written gateway.json and in every fake probe answer, so the two agree on the
 // host.
 const QString HostId = QStringLiteral("host_test");
-// Written into the fake bundle's build-id file and reported by every fake instance; recoveryInputs
-// starts with it.
+// Written into the fake bundle's build-id file and reported by every fake instance except the one
+// of another build; recoveryInputs starts with it.
 const QString Build = QStringLiteral("b1");
+// Reported by Answer::otherBuild, as a Gateway still running from another copy of the app.
+const QString OtherBuild = QStringLiteral("b0");
 
 using FakeService = test::LifecycleFakeService;
 
 // What one fake probe yields: nothing for a silent port, the instance of the latest registration,
-// instance i-0 from before a restart, an unmanaged instance, or one of two thrown failures.
-enum class Answer { nothing, gateway, previousGateway, foreignGateway, transient, conflict };
+// instance i-0 from before a restart, a managed instance of another build, an unmanaged instance,
+// or one of two thrown failures.
+enum class Answer { nothing, gateway, previousGateway, otherBuild, foreignGateway, transient, conflict };
 
 // managed false marks an instance this app did not start; the fixture uses it for a foreign
-// Gateway on the port.
-GatewayRunningInstance instance(const QString &instanceId, bool managed = true)
-{
-    return test::runningGateway(Build, instanceId, HostId, managed);
+// Gateway on the port. build differs from the bundle's only for Answer::otherBuild.
+GatewayRunningInstance instance(const QString &instanceId, bool managed = true, const QString &build = Build)
+{
+    return test::runningGateway(build, instanceId, HostId, managed);
 }
 
 // Every outside dependency of the model is a lambda over this struct, so tests steer probes, time
@@ -143,6 +146,9 @@
             co_return instance(QStringLiteral("i-0"));
         case Answer::foreignGateway:
             co_return instance(QStringLiteral("i-x"), false);
+        case Answer::otherBuild:
+            // Managed and of this host, so the build is what sets it apart from i-0.
+            co_return instance(QStringLiteral("i-b0"), true, OtherBuild);
         case Answer::transient:
             throw gateway::GatewayTransportError(QNetworkReply::ConnectionRefusedError);
         case Answer::conflict:
@@ -229,6 +235,8 @@
         {"three transient errors", {Answer::transient, Answer::transient, Answer::transient}, true, 1, 0, "已就绪"},
         {"inside the grace period", {Answer::nothing, Answer::nothing, Answer::nothing}, false, 0, 3, "Gateway 暂时不可达"},
         {"an answer resets the count", {Answer::nothing, Answer::nothing, Answer::gateway, Answer::nothing}, true, 0, 1, "Gateway 暂时不可达"},
+        {"another build's answer resets it too", {Answer::nothing, Answer::nothing, Answer::otherBuild, Answer::nothing}, true, 0, 1,
+         "Gateway 暂时不可达"},
         {"never for a foreign answer", {Answer::conflict, Answer::conflict, Answer::conflict, Answer::conflict}, true, 0, 0,
          "Gateway 无法验证"},
     };
@@ -269,6 +277,13 @@
     EXPECT_TRUE(model.gatewayReachable());
     EXPECT_FALSE(model.isRunningOtherBuild());
 
+    // Another build on the same port turns the flag and leaves the port alone.
+    f.steady = Answer::otherBuild;
+    test::runTask(model.pollServiceStatus());
+    EXPECT_EQ(portChanges, 0);
+    EXPECT_TRUE(model.gatewayReachable());
+    EXPECT_TRUE(model.isRunningOtherBuild());
+
     // A settings save moves the port while the probe runs: its "nothing answers" is dropped.
     f.steady = Answer::nothing;
     // During the third probe the file moves to port 9000 and refresh publishes it, so that probe's
@@ -282,9 +297,54 @@
     // the earlier successful polls left them.
     EXPECT_EQ(portChanges, 1);
     EXPECT_EQ(model.port(), 9000);
+    // The flag follows the last answer that counted, which came from the other build.
+    EXPECT_TRUE(model.isRunningOtherBuild());
     EXPECT_TRUE(model.gatewayReachable());
     EXPECT_EQ(model.consecutiveFailures(), 0);
     EXPECT_EQ(model.startupPhase(), QStringLiteral("已就绪"));
+}
+
+// A Gateway of another build is an answer like any other; the flag tells it from the bundle's own
+// build, and signals only when it turns.
+TEST(GatewayLifecyclePoll, AnotherBuildTurnsTheFlagOnceAndStartsNothing)
+{
+    // changes is the total of isRunningOtherBuildChanged signals seen once the step's poll ended.
+    struct Step {
+        const char *name;
+        Answer answer;
+        const char *instanceId;
+        bool otherBuild;
+        int changes;
+    };
+    const Step steps[] = {
+        {"the bundle's build", Answer::previousGateway, "i-0", false, 0},
+        {"another build", Answer::otherBuild, "i-b0", true, 1},
+        {"another build again", Answer::otherBuild, "i-b0", true, 1},
+        {"back to the bundle's build", Answer::previousGateway, "i-0", false, 2},
+    };
+    Fixture f;
+    auto &model = f.make();
+    // Running is wanted and time has moved on, so only the answers keep the polls from starting
+    // anything.
+    f.preferences.setValue(QStringLiteral("gateway.desiredRunning"), true);
+    f.clock += 1s;
+    int changes = 0;
+    QObject::connect(&model, &GatewayLifecycleModel::isRunningOtherBuildChanged, [&] { ++changes; });
+    EXPECT_FALSE(model.isRunningOtherBuild());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        f.steady = step.answer;
+        test::runTask(model.pollServiceStatus());
+        EXPECT_TRUE(model.gatewayReachable());
+        ASSERT_TRUE(model.hasConnectedRuntime());
+        EXPECT_EQ(model.connectedRuntime()->instanceId, QString::fromUtf8(step.instanceId));
+        EXPECT_EQ(model.isRunningOtherBuild(), step.otherBuild);
+        // The declared property returns the same value.
+        EXPECT_EQ(model.property("isRunningOtherBuild").toBool(), step.otherBuild);
+        EXPECT_EQ(changes, step.changes);
+        EXPECT_EQ(model.consecutiveFailures(), 0);
+    }
+    EXPECT_EQ(f.service->registrations + f.service->unregistrations, 0);
 }
 
 // Every way a start can fail, and what stays behind for the next automatic start.
@@ -403,6 +463,50 @@
     EXPECT_EQ(model.connectedRuntime()->instanceId, QStringLiteral("i-2"));
 }
 
+// A restart replaces the managed Gateway that answers, whatever its build, and the flag for another
+// build goes out with it.
+TEST(GatewayLifecycleStartup, ARestartEndsWithTheBundlesBuildWhicheverBuildAnsweredBefore)
+{
+    struct Case {
+        const char *name;
+        Answer before;
+        bool otherBuild;
+    };
+    const Case cases[] = {
+        {"the bundle's build", Answer::previousGateway, false},
+        {"another build", Answer::otherBuild, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.preferences.setValue(QStringLiteral("gateway.desiredRunning"), true);
+        auto &model = f.make();
+        // What a view bound to the flag shows: it reads the flag again only on the signal.
+        bool shown = model.isRunningOtherBuild();
+        QObject::connect(&model, &GatewayLifecycleModel::isRunningOtherBuildChanged, [&] { shown = model.isRunningOtherBuild(); });
+        // The old Gateway answers every probe until its service is unregistered.
+        f.steady = c.before;
+        f.service->onUnregister = [&f] { f.steady = Answer::nothing; };
+        test::runTask(model.pollServiceStatus());
+        EXPECT_EQ(model.isRunningOtherBuild(), c.otherBuild);
+        EXPECT_EQ(shown, c.otherBuild);
+
+        EXPECT_TRUE(test::runTask(model.restart()));
+        EXPECT_EQ(f.service->unregistrations, 1);
+        EXPECT_EQ(f.service->registrations, 1);
+        EXPECT_EQ(model.startupPhase(), QStringLiteral("已就绪"));
+        ASSERT_TRUE(model.hasConnectedRuntime());
+        EXPECT_EQ(model.connectedRuntime()->instanceId, QStringLiteral("i-1"));
+        EXPECT_FALSE(model.isRunningOtherBuild());
+        EXPECT_FALSE(shown);
+
+        // The next poll finds the new instance and changes nothing.
+        test::runTask(model.pollServiceStatus());
+        EXPECT_FALSE(model.isRunningOtherBuild());
+        EXPECT_EQ(f.service->registrations, 1);
+    }
+}
+
 // The phase is published as an enum beside its text, so a view decides from the enum.
 TEST(GatewayLifecycleState, TheStartupPhaseIsPublishedAsAnEnumBesideItsText)
 {
